The labeler tests barely check the promises made about the stored prefix. Reuse is judged from the first cache entry alone, so a call that damages a later layer's state goes unnoticed. Nothing tests labeling from several threads, moving a labeler after it has primed, or whether one item kind disturbs the other's prefix. Please cover these, along with the extent of a primed prefix and its survival after later items that fail or do not split cleanly. The program itself should not change. A damaged prefix would quietly spoil every later label, so the tests should catch it.

The prefix is the one piece of state that a labeler carries from one call to the next. In the present text test, reuse is judged by two values: `primed`, the address of `cache[0].data`, and `kept`, a copy of the cache of which only `kept[0].data` is ever compared. Both belong to the first entry. The copy holds every entry, but the others are never looked at.

That leaves a real gap. A decoder cache has two entries for each of the 24 layers, and every fourth layer holds attention keys and values rather than recurrent state. Those are the entries that grow with the tokens, so a mistake in handing the stored state to a run is most likely to show there, and layer 0 says nothing about them.

Take entry 6, the keys of layer 3. Suppose the second `label_text` call overwrites one value in that buffer. Under the present lines `cache[0].data.data()` still equals `primed`, `cache[0].data` still equals `kept[0].data`, and the test passes. With a comparison over every entry, entry 6 has the same buffer address but different contents, so the test fails and names the entry through its `past_name`.

I therefore want one snapshot type that records a whole `PrefixCache` and the address of each entry's buffer, with one function that compares a later state against it. The copy alone would miss a prefix that is primed again with equal values. The addresses alone would miss an overwrite in place. The present test already uses both ideas for entry 0, so I am widening its method rather than replacing it.

I compare the buffers' addresses and not the address of the `PrefixCache` itself, because of moves. The cache object sits inside the labeler, so its own address changes when the labeler moves, while the vectors hand over their storage and keep theirs. With buffer addresses, the same helper serves both a labeler that stays put and one that has moved. Some entries could have an empty buffer, for which the address tells little, but comparing it does no harm and the other entries carry the proof.

For the contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on the vectors, because the entry's name is more useful than a long dump of half-float bits. The helper also takes a short text saying when the comparison happens and puts it in a `SCOPED_TRACE`, since a failure inside a shared function otherwise does not tell which call site it came from.

The image test checks that the text prefix is unset after an image, but it stops there. Its second image only has to succeed, although its comment claims that it reuses the prefix. I snapshot the image prefix before that call and compare it afterwards. Then I label a text on the same labeler, which has to store the text prompt's prefix and leave the image one alone, and a further image has to leave the text prefix alone. That covers the independence of the two kinds in both directions.

The documentation of `Labeler` says that several threads may label at once and that the first call that needs a prefix fills it under a lock. The new test has six threads wait on a `std::latch` and then make three calls each, half of the threads with texts and half with images. The latch makes it likely that several threads find the prefix missing at the same moment, which is the interesting case. It cannot guarantee an overlap, so the test checks only results that hold for any schedule.

Each thread records its labels, its errors and the pointer from `stored_prefix` after every call. The main thread checks them after all joins, so no assertion runs inside a worker. For thread 0, I expect no errors, three labels with title "Cat" and tag "big-cat", and three pointers equal to the final one. If two threads each stored a prefix of their own, the address inside the labeler could well stay the same, so the pointers alone do not prove a single priming. They do show that no call returned before a prefix was in place.

A prefix may also be intact and still be wrong from the start, so one test looks at what `primed_prefix` stores. Its token count has to equal the number of ids of `chat_prefix(system)`, and the next position has to be the same number because text positions advance by one. The keys and values have to hold that many tokens on their third axis. The prompts are longer than one chunk of `kPrefixChunk` tokens, so this also covers carrying state from one priming run to the next. Asking again with another sample has to give the same pointer.

The case where the prompt does not split cleanly needs two additions. Asked directly with "\n\nagain", `primed_prefix` has to succeed with a null pointer, since having no prefix yet is not an error, and the existing check after it then confirms that nothing was stored. Once "plain words" has primed the prefix, another item with leading blank lines must not remove or change it. I do not assert how many prompt tokens that last item runs, because that is a choice of the generation code and not a promise about the stored state.

The failing decoder is similar. The present test ends by checking that the prefix is stored after an error. I turn that check into an assertion, because the snapshot dereferences the pointer, and then repeat the same text. The second call has to report the same error and leave the prefix as it was, which shows that failed calls neither consume the state nor prime it anew.

For the move, I prime both kinds, move the labeler and compare both prefixes at once, before any further call can fill them again. Labeling a text and an image on the moved labeler then has to work and leave both alone. This also exercises the lock, which lives behind a pointer precisely so that a labeler can move.

Nothing here needs a new model file, since the scripted decoders and both tokenizers are already in use. The additional includes are `<latch>`, `<thread>` and `<vector>`. The comment that calls the order of calls significant needs a qualification, because the threaded test leaves the order open on purpose, and the opening summary should mention moves and threads.

@@ -1,10 +1,14 @@
 // The labeler: prompts, the reply's first JSON object, tag and title clean-up, the text cut, and
 // labeling texts and images on the tiny scripted model set (prefix reuse, blank texts, replies
-// without JSON, a missing vision encoder).
+// without JSON, a missing vision encoder, a moved labeler, several threads at once).
 #include "labeler/labeler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "labeler/labeler_test_support.h"
 #include "models/model_test_support.h"
@@ -23,7 +27,8 @@
 // free-standing tests feed fixed strings to the object finder, the title and tag clean-up, the
 // text cut and the prompts. The fixture tests load a Labeler, send it texts or images and look at
 // the stored prefix of each item kind between calls. Calls within such a test share that Labeler,
-// so their order matters: an early call stores the prefix that later ones are checked against.
+// so their order matters: an early call stores the prefix that later ones are checked against. The
+// test with several threads leaves the order open on purpose.
 std::optional<std::string> object_text(std::string_view reply) {
   auto v = first_json_object(reply);
   if (!v) return std::nullopt;
@@ -213,6 +218,35 @@
             std::string_view::npos);
 }
 
+// A stored prefix as it was at one moment. The buffers' addresses tell whether it was stored anew,
+// the copy tells whether its values were overwritten in place. An address means little for an
+// empty buffer, but layer 0's state is never empty.
+struct PrefixSnapshot {
+  explicit PrefixSnapshot(const PrefixCache& p) : copy(p) {
+    for (const CacheEntry& e : p.cache) buffers.push_back(e.data.data());
+  }
+
+  PrefixCache copy;
+  std::vector<const uint16_t*> buffers;
+};
+
+// Checks every entry, not just the first: the attention layers' keys and values come later. The
+// address of the PrefixCache itself is left out, as it changes when the labeler moves.
+void expect_unchanged(const PrefixCache* now, const PrefixSnapshot& then, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->prefix_text, then.copy.prefix_text);
+  EXPECT_EQ(now->tokens, then.copy.tokens);
+  EXPECT_EQ(now->next_position, then.copy.next_position);
+  ASSERT_EQ(now->cache.size(), then.copy.cache.size());
+  for (size_t i = 0; i < now->cache.size(); ++i) {
+    const CacheEntry& e = now->cache[i];
+    EXPECT_EQ(e.data.data(), then.buffers[i]) << e.past_name;
+    EXPECT_EQ(e.shape, then.copy.cache[i].shape) << e.past_name;
+    EXPECT_TRUE(e.data == then.copy.cache[i].data) << e.past_name;
+  }
+}
+
 class LabelerTest : public ::testing::Test {
  protected:
   void SetUp() override { test_support::start_test_runtime(); }
@@ -253,17 +287,12 @@
   EXPECT_EQ(**first, (OpenLabel{"Cat", {"big-cat"}}));
   ASSERT_TRUE(l.stored_prefix(ItemKind::Text));
   EXPECT_EQ(l.stored_prefix(ItemKind::Text)->prefix_text, chat_prefix(text_system_prompt()));
-  // The buffer's address tells whether the prefix was stored anew, and the copy in kept tells
-  // whether its values were overwritten in place. Layer 0's state is never an empty buffer, so the
-  // address means something.
-  const uint16_t* primed = l.stored_prefix(ItemKind::Text)->cache[0].data.data();
-  const DecoderCache kept = l.stored_prefix(ItemKind::Text)->cache;
+  const PrefixSnapshot primed(*l.stored_prefix(ItemKind::Text));
 
   auto second = label_text(l, "another, different item");
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(**second, **first);
-  EXPECT_EQ(l.stored_prefix(ItemKind::Text)->cache[0].data.data(), primed);  // not primed again
-  EXPECT_EQ(l.stored_prefix(ItemKind::Text)->cache[0].data, kept[0].data);
+  expect_unchanged(l.stored_prefix(ItemKind::Text), primed, "after the second text");
 
   // Raw completion shares the prefix and does not test for blank texts.
   auto raw = complete_text_raw(l, "   ");
@@ -272,7 +301,7 @@
   // The tiny tokenizer gives each ASCII character its own token, so tokens and bytes agree for
   // this completion.
   EXPECT_EQ(raw->new_tokens, raw->completion.size());
-  EXPECT_EQ(l.stored_prefix(ItemKind::Text)->cache[0].data.data(), primed);
+  expect_unchanged(l.stored_prefix(ItemKind::Text), primed, "after the raw completion");
 
   // Without a vision encoder images fail, texts still work.
   auto image = label_image(l, Image(64, 64));
@@ -298,6 +327,10 @@
   auto raw = complete_text_raw(l, "\n\nagain");
   ASSERT_TRUE(raw) << raw.error();
   EXPECT_GT(raw->prompt_tokens, 300u);  // the whole prompt ran
+  // Asked for directly, a prefix that does not split cleanly is a null pointer, not an error.
+  auto unsplit = l.primed_prefix(ItemKind::Text, text_system_prompt(), "\n\nagain");
+  ASSERT_TRUE(unsplit) << unsplit.error();
+  EXPECT_EQ(*unsplit, nullptr);
   EXPECT_FALSE(l.stored_prefix(ItemKind::Text));
   auto second = complete_text_raw(l, "plain words");
   ASSERT_TRUE(second) << second.error();
@@ -305,6 +338,11 @@
   // What is left is the item, the end of the user turn and the fixed opening of the assistant
   // turn.
   EXPECT_LT(second->prompt_tokens, 20u);  // only the rest after the prefix
+  // An item that could not have primed the prefix does not undo it either.
+  const PrefixSnapshot primed(*l.stored_prefix(ItemKind::Text));
+  auto third = complete_text_raw(l, "\n\nblank lines once more");
+  ASSERT_TRUE(third) << third.error();
+  expect_unchanged(l.stored_prefix(ItemKind::Text), primed, "after leading blank lines");
 }
 
 TEST_F(LabelerTest, LabelsImagesThroughTheVisionEncoder) {
@@ -319,8 +357,117 @@
   EXPECT_EQ(l.stored_prefix(ItemKind::Image)->prefix_text, chat_prefix(image_system_prompt()));
   // Prefixes are kept per item kind: labeling an image leaves the text one unset.
   EXPECT_FALSE(l.stored_prefix(ItemKind::Text));
+  const PrefixSnapshot image_prefix(*l.stored_prefix(ItemKind::Image));
   // A second, very different image reuses the prefix with its own features.
   EXPECT_TRUE(label_image(l, Image(1, 20'000)));
+  expect_unchanged(l.stored_prefix(ItemKind::Image), image_prefix, "after the second image");
+
+  // A text on the same labeler primes its own prefix; from then on neither kind touches the other's.
+  auto text = label_text(l, "a text between images");
+  ASSERT_TRUE(text) << text.error();
+  ASSERT_TRUE(*text);
+  EXPECT_EQ((*text)->title, "Cat");
+  ASSERT_TRUE(l.stored_prefix(ItemKind::Text));
+  EXPECT_EQ(l.stored_prefix(ItemKind::Text)->prefix_text, chat_prefix(text_system_prompt()));
+  expect_unchanged(l.stored_prefix(ItemKind::Image), image_prefix, "after the text");
+  const PrefixSnapshot text_prefix(*l.stored_prefix(ItemKind::Text));
+  EXPECT_TRUE(label_image(l, Image(300, 200)));
+  expect_unchanged(l.stored_prefix(ItemKind::Text), text_prefix, "after the third image");
+}
+
+TEST_F(LabelerTest, ThePrefixHoldsTheWholeSystemTurn) {
+  Labeler l = load("decoder_reply.onnx");
+  for (ItemKind kind : {ItemKind::Text, ItemKind::Image}) {
+    std::string_view system = kind == ItemKind::Text ? text_system_prompt() : image_system_prompt();
+    auto primed = l.primed_prefix(kind, system, "a user turn");
+    ASSERT_TRUE(primed) << primed.error();
+    ASSERT_TRUE(*primed);
+    EXPECT_EQ(*primed, l.stored_prefix(kind));
+
+    auto ids = tokenize_ids(l.runtime, chat_prefix(system));
+    ASSERT_TRUE(ids) << ids.error();
+    EXPECT_GT(ids->size(), kPrefixChunk);  // so priming took more than one decoder run
+    const PrefixCache& p = **primed;
+    EXPECT_EQ(p.tokens, ids->size());
+    EXPECT_EQ(p.next_position, ids->size());
+    ASSERT_EQ(p.cache.size(), 2 * kLayers);
+    // Every fourth layer is an attention layer, whose keys and values count the tokens third.
+    for (size_t layer = 3; layer < kLayers; layer += 4) {
+      for (size_t i : {2 * layer, 2 * layer + 1}) {
+        ASSERT_EQ(p.cache[i].shape.size(), 4u) << p.cache[i].past_name;
+        EXPECT_EQ(p.cache[i].shape[2], static_cast<int64_t>(p.tokens)) << p.cache[i].past_name;
+      }
+    }
+
+    auto again = l.primed_prefix(kind, system, "another user turn");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *primed);
+  }
+}
+
+TEST_F(LabelerTest, AMovedLabelerKeepsItsPrefixes) {
+  Labeler l = load("decoder_reply.onnx");
+  auto before = label_text(l, "before the move");
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE(label_image(l, Image(300, 200)));
+  ASSERT_TRUE(l.stored_prefix(ItemKind::Text));
+  ASSERT_TRUE(l.stored_prefix(ItemKind::Image));
+  const PrefixSnapshot text_prefix(*l.stored_prefix(ItemKind::Text));
+  const PrefixSnapshot image_prefix(*l.stored_prefix(ItemKind::Image));
+
+  const Labeler moved = std::move(l);
+  expect_unchanged(moved.stored_prefix(ItemKind::Text), text_prefix, "text, moved");
+  expect_unchanged(moved.stored_prefix(ItemKind::Image), image_prefix, "image, moved");
+  auto after = label_text(moved, "after the move");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *before);
+  EXPECT_TRUE(label_image(moved, Image(300, 200)));
+  expect_unchanged(moved.stored_prefix(ItemKind::Text), text_prefix, "text, used again");
+  expect_unchanged(moved.stored_prefix(ItemKind::Image), image_prefix, "image, used again");
+}
+
+// Threads with an even number label texts, the others images, all starting on an unprimed labeler.
+// They only record what they see; the checks run after the joins.
+TEST_F(LabelerTest, SeveralThreadsShareOneLabeler) {
+  constexpr size_t kThreads = 6;
+  constexpr size_t kCalls = 3;
+  struct Seen {
+    std::vector<OpenLabel> labels;
+    std::vector<std::string> errors;
+    std::vector<const PrefixCache*> prefixes;
+  };
+  auto kind_of = [](size_t t) { return t % 2 == 0 ? ItemKind::Text : ItemKind::Image; };
+  const Labeler l = load("decoder_reply.onnx");
+  std::vector<Seen> seen(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (size_t call = 0; call < kCalls; ++call) {
+        auto r = kind_of(t) == ItemKind::Text ? label_text(l, "item of thread " + std::to_string(t))
+                                              : label_image(l, Image(300, 200));
+        seen[t].prefixes.push_back(l.stored_prefix(kind_of(t)));
+        if (!r) {
+          seen[t].errors.push_back(r.error());
+        } else if (!*r) {
+          seen[t].errors.push_back("no label");
+        } else {
+          seen[t].labels.push_back(**r);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t t = 0; t < kThreads; ++t) {
+    const PrefixCache* stored = l.stored_prefix(kind_of(t));
+    ASSERT_TRUE(stored) << "thread " << t;
+    EXPECT_THAT(seen[t].errors, IsEmpty()) << "thread " << t;
+    EXPECT_EQ(seen[t].labels, std::vector<OpenLabel>(kCalls, OpenLabel{"Cat", {"big-cat"}}))
+        << "thread " << t;
+    EXPECT_EQ(seen[t].prefixes, std::vector<const PrefixCache*>(kCalls, stored)) << "thread " << t;
+  }
 }
 
 TEST_F(LabelerTest, RepliesWithoutAnObjectAndBrokenText) {
@@ -344,7 +491,13 @@
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error(), "unexpected logits shape [1, 248070]");
   // The failed call primed the prefix before generating; it stays stored.
-  EXPECT_TRUE(broken.stored_prefix(ItemKind::Text));
+  ASSERT_TRUE(broken.stored_prefix(ItemKind::Text));
+  // The next call fails the same way and leaves the prefix it finds alone.
+  const PrefixSnapshot primed(*broken.stored_prefix(ItemKind::Text));
+  auto again = label_text(broken, "hello");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), err.error());
+  expect_unchanged(broken.stored_prefix(ItemKind::Text), primed, "after the second failure");
 }
 
 }  // namespace labeler_test
